Build-time checks on the command table give poor diagnostics. A wrong row count fails without explanation, an oversized table is reported as an overlong name, and an overlong name is reported without its row. A Blocking command with no label, or two commands sharing a name, compiles silently. The build should reject these mistakes, say what is wrong, and give the offending row's position for row mistakes.

The table is checked by two static assertions. The first compares `std::size(kCommands)` with `kCommandCount` and has no message, so someone who adds a row and forgets the constant gets only the bare condition. The second compares the total stored in `kIndex` with the number of rows and always says that a command name is longer than 30 bytes. Its own comment admits that more than 255 rows would fail there too, because the count no longer fits its `uint8_t`. In that case the message sends the maintainer looking for a long name that does not exist.

Two other mistakes compile without a word. `CommandSpec` documents `label` as the start of the text "{label} task failed: {}" for Blocking commands, so an empty label would probably surface only as a truncated error when the task fails. A repeated name leaves its later row unreachable by lookup. The table test compares `find_command` with each row's position, so it should catch a repeat, but only once the tests run.

I want each failure to identify its row as well as its rule. A plain `std::none_of` inside the assertion would reduce to false and lose the position. Instead, `first_row` returns the position of the first offending row, or the number of rows if there is none, and each assertion compares that result with `std::size(kCommands)`. GCC and Clang releases that print the operands of a failed comparison then show the position. Older compilers still show the message. I keep the results in constexpr variables, as `kIndex` already does with `build_index()`.

Take a 31-byte name at position 40 in a table of 128 rows. Today the assertion compares 127 with 128, which says that one name is missing but not which one. With the new check it compares 40 with 128. A Blocking row at position 60 with an empty label compiles today, whereas `kFirstBadLabel` becomes 60 and stops the build. If positions 5 and 90 share a name, `kFirstRepeat` is 90, because each row is compared only with the rows before it. With 256 rows and a matching `kCommandCount`, the stored total wraps to 0 and today's message blames name length, while the new size assertion blames the row count. Exactly 255 rows still pass.

The label check works in both directions, so a label on a Sync or Async row is rejected too, since it would suggest a failure text that those modes do not use. Replacing the total comparison loses no protection, because the size limit and the name-length check cover the two causes that its comment gives. All of this is evaluated during compilation, so lookups and command behaviour stay as they are. A runtime test cannot pin down a failed static assertion. The useful check is to break a row temporarily in each way and read the compiler's error, while the existing table test keeps covering the valid rows.

@@ -428,7 +428,20 @@
 
 // BodyTable sizes its array by kCommandCount and indexes it with positions in this table, so the
 // two must agree; adding or removing a row means changing the constant too.
-static_assert(std::size(kCommands) == kCommandCount);
+static_assert(std::size(kCommands) == kCommandCount, "kCommandCount differs from the number of command rows");
+
+// Position of the first row that bad accepts, counting from 0, or the number of rows when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row at fault.
+template <typename Bad>
+constexpr size_t first_row(Bad bad) {
+  return static_cast<size_t>(std::find_if(std::begin(kCommands), std::end(kCommands), bad) - std::begin(kCommands));
+}
+
+// A label begins the failure text of a Blocking command, "{label} task failed: {}"; the other modes
+// have no use for one.
+constexpr size_t kFirstBadLabel =
+    first_row([](const CommandSpec& spec) { return (spec.mode == Mode::Blocking) == spec.label.empty(); });
+static_assert(kFirstBadLabel == std::size(kCommands), "a Blocking row has no label, or another row has one");
 
 // Length in bytes of the longest names in the table, such as mark_sync_outbox_events_failed. start
 // is sized from it, and find_command refuses longer names outright.
@@ -465,9 +478,20 @@
 }
 
 constexpr LengthIndex kIndex = build_index();
-// A name over kMaxLength is never placed, so the total falls short. More than 255 rows would fail
-// here too, because the count no longer fits its uint8_t.
-static_assert(kIndex.start[kMaxLength + 1] == std::size(kCommands), "a command name is longer than 30 bytes");
+// The index keeps positions and counts in uint8_t, and the count of a longer table would wrap.
+static_assert(std::size(kCommands) <= 255, "the command table has more than 255 rows");
+
+// A name over kMaxLength is never placed in the index, so its command could not be found.
+constexpr size_t kFirstLongName =
+    first_row([](const CommandSpec& spec) { return spec.name.size() > kMaxLength; });
+static_assert(kFirstLongName == std::size(kCommands), "a command name is longer than 30 bytes");
+
+// The later of two rows with one name could never be reached; its position is the one given.
+constexpr size_t kFirstRepeat = first_row([](const CommandSpec& spec) {
+  return std::any_of(std::begin(kCommands), &spec,
+                     [&spec](const CommandSpec& earlier) { return earlier.name == spec.name; });
+});
+static_assert(kFirstRepeat == std::size(kCommands), "a command name repeats that of an earlier row");
 
 }  // namespace
 
